The serial vanishing test checks that the loader lets go of a terminal whose board has been killed, but that check cannot fail. Once the terminal is gone, Linux names a leaked descriptor differently, so the check reports that nothing is held. It also passes when the process's descriptors cannot be listed at all. Make the check recognise a descriptor of a vanished terminal, and fail when the descriptors cannot be listed. Prove both answers with a port the test holds itself, and check for release after detection and after the board has returned.

The window test ends its upload part with `EXPECT_FALSE(holdsOpen(board.serialPath()))`, and this line is meant to prove that the link lets go of the terminal. `holdsOpen` walks `/proc/self/fd`, reads each symbolic link and compares the target with the device path for exact equality. That works for a terminal that still exists. Here, however, the board has already been killed when the question is asked, so the terminal does not exist any more.

On Linux a pseudo-terminal's entry disappears when its master side closes, and killing the simulator closes that side. A descriptor of the slave side that is still open stays in `/proc/self/fd`, but its link target then reads as the old path followed by " (deleted)". The equality test therefore misses precisely the descriptor that the assertion is looking for.

Take a board on `/dev/pts/4` and a loader that forgets to close its port. After the kill, the link target is `/dev/pts/4 (deleted)`. The present comparison sets that against `/dev/pts/4`, finds them different and returns false, so `EXPECT_FALSE` passes in spite of the leak. With the new comparison the same target matches the second accepted name, `holdsOpen` succeeds and the expectation fails, as it should. For a descriptor of a living terminal, whose target is plain `/dev/pts/4`, both versions answer that it is held.

There is a second way to pass without looking. The iterator is constructed with an `error_code`, but nobody reads that code afterwards. If `/proc/self/fd` cannot be opened, the loop has no entries and the function returns false, which the caller takes as "released". The range-based loop also advances with the throwing `operator++`, so an error in the middle of the listing arrives as an exception. I advance with `increment(error)` instead and call `ADD_FAILURE` when the listing breaks off, because an unanswered question must not count as a good answer.

I compare with two complete names rather than accept any target that begins with the device path. A prefix comparison looks shorter, but `/dev/pts/4` is also the beginning of `/dev/pts/42`, and an unrelated terminal in the test process would then be reported as a leak. I also considered calling `holdsOpen` before the kill, where the present comparison would work. That does not help, because the point is what the loader does after the board has gone, and the upload helper returns only when that is over.

I let the function return `::testing::AssertionResult` instead of `bool`. The calls inside `EXPECT_TRUE` and `EXPECT_FALSE` keep working as they are, and a failure then names the descriptor's entry and its target. That is useful here, because the text at the end of the target tells whether the leaked descriptor belongs to a terminal that is still there. A link that cannot be read is skipped, since it gives no name to compare.

A check that has been silently blind deserves a case of its own, so I add a test that controls the descriptor directly. It expects no descriptor at first, opens the port through `PosixSerialSystem`, and expects the terminal to be held. Then it kills the board and expects the terminal to be held still, which is the case where the present function gives the wrong answer. Finally it destroys the port and expects the terminal to be released. Opening through `PosixSerialSystem` uses the same adapter as the window test, so no separate system call is needed. `SerialSystem::open` returns null when a port cannot be opened, so the test asserts on the pointer before it goes on.

The window test gains two further questions. The first comes right after the detection that fills `boardInfoText`, while the board is still alive. A link left open there would only make the later result harder to read, so it is better to find it at once. `BoardLink::Open` refuses a link that is already open, and the upload that follows has to open it again, so I expect the link to be closed at this point.

The second question comes after `expectTheBoardFoundAgain`. That helper has Refresh find the new board and then sends it a preset, so the window uses a second terminal, and nothing asks whether that one is released. The path is known only inside the callback that starts the new `BoardProcess`, so I copy it into `backPath`, which the callback captures by reference. I assert that `backPath` is not empty before I use it, because the helper could fail early without starting a board, and a check against an empty path would say nothing.

The process object for the second board belongs to the helper, so that board has probably ended by the time the helper returns. The present `holdsOpen` would then be blind there too, whereas the corrected one gives the right answer whether the terminal still exists or not. The new terminal may also receive the same number as the first one. This does no harm, because a descriptor of either terminal would be a leak at that point.

The rest is small. `std::make_unique`, `std::string` and `std::error_code` are already used here without their own headers, so I include `<memory>`, `<string>` and `<system_error>` directly. The comment at the top gets a sentence saying that a descriptor of a vanished terminal counts as held. The loader itself is untouched. The declared contract of the upload helper says that the window's link is closed when it returns, so the sharper expectation should hold with the program as it is.

@@ -3,6 +3,8 @@
 // the timeout text (exit code 5 for `tonquill upload`), the loader must let go of the terminal,
 // and a board on a new terminal must be found by the next detection. A terminal that is gone
 // when the loader reopens it at the new speed ends the update as a board that does not answer.
+// Letting go means that no descriptor is left, not even one of a terminal that is gone, which
+// the system lists under another name.
 
 #include "platform/serial_posix.h"
 #include "testing/quiet_devices.h"
@@ -12,6 +14,9 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace vanish {
 namespace {
@@ -21,16 +26,26 @@
 using tonquill::testing::Process;
 using tonquill::testing::tonquill;
 
-// Whether this process still holds a descriptor of the device.
-bool holdsOpen(const std::string& device) {
+// Whether this process still holds a descriptor of the device, be the device there or gone: the
+// descriptor of a terminal whose board was killed is listed as "<device> (deleted)". A list that
+// cannot be read fails the test, as it would otherwise pass for a device let go.
+::testing::AssertionResult holdsOpen(const std::string& device) {
+    const std::string goneDevice = device + " (deleted)";
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
         std::error_code unreadable;
-        if (std::filesystem::read_symlink(entry.path(), unreadable) == device) {
-            return true;
+        const std::string target =
+            std::filesystem::read_symlink(entry->path(), unreadable).string();
+        if (!unreadable && (target == device || target == goneDevice)) {
+            return ::testing::AssertionSuccess() << entry->path().string() << " is " << target;
         }
+        entry.increment(error);
     }
-    return false;
+    if (error) {
+        ADD_FAILURE() << "/proc/self/fd cannot be listed: " << error.message();
+    }
+    return ::testing::AssertionFailure() << "no descriptor of " << device;
 }
 
 const std::vector<std::string> fastBoard = {"--code", "0x05", "--baud-swap"};
@@ -38,6 +53,25 @@
                                                "2.01"};
 
 using VanishingSerialBoard = VanishTest;
+
+// The check the other tests rely on, with a port held here on purpose.
+TEST_F(VanishingSerialBoard, ATerminalThatIsGoneCountsAsHeldUntilItsPortIsClosed) {
+    BoardProcess board(BoardProcess::Link::Serial, fastBoard);
+    ASSERT_TRUE(board.ready());
+    EXPECT_FALSE(holdsOpen(board.serialPath())) << "nothing has opened the terminal yet";
+
+    platform::PosixSerialSystem serial;
+    serial.registerPort(1, board.serialPath());
+    std::unique_ptr<boardload::SerialPort> port = serial.open(1);
+    ASSERT_TRUE(port != nullptr);
+    EXPECT_TRUE(holdsOpen(board.serialPath())) << "the board is there";
+
+    board.vanish();
+    EXPECT_TRUE(holdsOpen(board.serialPath())) << "the board is gone, the port still open";
+
+    port.reset();
+    EXPECT_FALSE(holdsOpen(board.serialPath())) << "the port is closed";
+}
 
 TEST_F(VanishingSerialBoard, TheWindowReportsTheTimeoutAndFindsTheBoardAgain) {
     BoardProcess board(BoardProcess::Link::Serial, fastBoard);
@@ -47,16 +81,21 @@
     serial.registerPort(1, board.serialPath());
     RealLoader loader(noMidi, serial);
     ASSERT_THAT(loader.window().boardInfoText, HasSubstr("Firmware version= 1.05"));
+    EXPECT_FALSE(holdsOpen(board.serialPath())) << "the detection let go of the terminal";
 
     const std::string boardLog = uploadWhileTheBoardVanishes(loader, board);
     EXPECT_THAT(boardLog, HasSubstr("now listening at 115200 baud"));
     EXPECT_FALSE(holdsOpen(board.serialPath())) << "the link let go of the terminal";
 
-    expectTheBoardFoundAgain(loader, [&serial] {
+    std::string backPath;
+    expectTheBoardFoundAgain(loader, [&serial, &backPath] {
         auto back = std::make_unique<BoardProcess>(BoardProcess::Link::Serial, updatedBoard);
-        serial.registerPort(1, back->serialPath());
+        backPath = back->serialPath();
+        serial.registerPort(1, backPath);
         return back;
     });
+    ASSERT_FALSE(backPath.empty());
+    EXPECT_FALSE(holdsOpen(backPath)) << "the link let go of the new terminal";
 }
 
 TEST_F(VanishingSerialBoard, UploadExitsWithFiveAndTheNextIdentifyFindsTheBoardAgain) {
